The byte-for-byte list test claims that an already correct mimeapps.list is not written, but it would still pass if the registry rewrote that file in place with the same bytes. It should fail then too, because leaving a correct list alone is the promised behaviour.

The last test decides whether mimeapps.list was written by comparing `st_ino` from before and after `registerScheme`. That recognises one way of writing only: a new file replacing the old one. Opening the existing file, truncating it and storing the same bytes keeps the inode, and the content comparison passes as well. For the cases where `c.after` is empty, meaning the list must stay unwritten, such a rewrite goes unnoticed.

Take the case "already ours, last line without its end". If the registry rewrote that list in place, the inode would be equal before and after, `c.after.isEmpty()` would be true, and the present check would compare true with true and pass. A modification time closes this gap, since an in-place write updates it. Comparing fresh times is not reliable, though: the fixture is written immediately before the registration, so both writes can easily fall in the same second of `st_mtime`. I therefore date the fixture back to 1000000000 seconds since the epoch before the `before` snapshot is taken. An in-place rewrite then moves `st_mtime` to the present, and the new check fails with the case's name.

I keep the inode check exactly as it is and add the time check beside it. Folding both into one "untouched" flag would weaken the cases that do expect a change: an in-place edit would then count as an acceptable write, whereas today those cases demand a new inode. For the same reason the time check applies only when `c.after` is empty; the inode already settles the others.

Setting the time needs an open `QFile`, so I use a short scope that closes it before the registry runs, and I open it without truncation so the fixture's bytes survive. `QDateTime` gets its own include, and the comments that mention only inodes have to mention the time too. The registry should already satisfy the stricter check, because it probably skips the write altogether when the list is right.

@@ -5,10 +5,11 @@
  * strings. Others build a registry on folders inside a QTemporaryDir, register a scheme and then
  * read the files back. One test runs the system xdg-open against those folders to show that the
  * written files really start the program. The last test compares the list byte for byte and checks
- * inode numbers to tell whether the file was rewritten.
+ * inode numbers and modification times to tell whether the file was rewritten.
  */
 #include "platform/linux/xdg_url_scheme_registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -311,6 +312,13 @@
             QVERIFY(dir.isValid());
             const QString list = dir.filePath("mimeapps.list");
             write(list, c.before);
+            {
+                // Dated back to 2001, so that even an immediate write in place changes the time.
+                QFile dated(list);
+                QVERIFY(dated.open(QIODevice::ReadWrite));
+                QVERIFY(dated.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                          QFileDevice::FileModificationTime));
+            }
             // Converts the path to the local 8-bit encoding that ::stat expects.
             const QByteArray path = QFile::encodeName(list);
             struct stat before {};
@@ -325,6 +333,9 @@
             // A write shows up as a new inode, because the file is replaced rather than edited in
             // place. When the list was already correct, the inode must stay the same.
             QVERIFY2((after.st_ino == before.st_ino) == c.after.isEmpty(), c.what);
+            // The same bytes written in place would keep the inode, but not the old time.
+            if (c.after.isEmpty())
+                QVERIFY2(after.st_mtime == before.st_mtime, c.what);
         }
     }
 };
